When a collision event test fails, the output rarely says why. A wrong count from `Count` shows two numbers, but not which events were heard or in which step. Checks on a contact's normal or velocity print one component without the rest of the contact, and some checks inside loops do not say which box or car they were about. A failing test here should show the events heard with the step each arrived in, the state physics was left in, and the contact or object concerned. Passing tests should stay quiet, and no check should change.

The tests here check events that arrive over many steps, and most of them do it by counting lines. The landing test asks for `Count("ball collision-enter ground")` to be 1. If it is not, googletest prints the expression and the two values. For a test about when contacts start, the missing information is the history: which lines were written, in which order, and at what point in the run.

The history already exists. The fixture collects every line in `events`, which is declared before the world and so outlives it, but nothing prints that list when a check fails. The strings also carry no time. Two enters in consecutive steps suggest a contact that flickers, while two enters twenty steps apart suggest a bounce that counts as a new contact. Both look like the same 2 today.

I could append the event list to each count check, but there are many of them, and the next test someone writes would probably forget it. It is better to do it once per test. At present `CollisionTest` is only an alias of `PhysicsTest`, and the two parameterized fixtures derive from `PhysicsTest` directly. I turn `CollisionTest` into a small class derived from `PhysicsTest` and let `ManyLandingsTest` and `CollisionComboTest` derive from it, so that every test built on these fixtures gets the report.

The report belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body even when an `ASSERT_EQ` has left the body early, and it runs while the world is still alive, because members are destroyed later. A passing test returns at once and prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, since the report explains a failure that is already recorded and should not count as another one.

To know when an event arrived, I hide the fixture's `Step` with one that calls `PhysicsTest::Step()` once per iteration and then resizes `heardAt_` to the length of `events`, filling the new places with the current step number. The fixture's own loop calls `world.Frame(0.02)` once per step, so `Step(60)` still makes sixty identical calls and the simulation sees no difference. I prefer this to changing the fixture header, which other physics tests probably share and which does not need to know about this report.

Take a hypothetical regression in which a box on the ground enters in step 1 and again in step 21. Under the present code a check for one enter reports 2 against 1 and stops there. With the report, the same failure is followed by a summary line and then by `step 1: box collision-enter ground` and `step 21: box collision-enter ground`. That points straight at what happened in the test around step 21.

The opposite failure, an event that never comes, needs a different clue, because an empty list only confirms the count. So the summary line also gives `bodyCount()`, `awakeBodyCount()` and `manifoldCount()` from the physics world. With zero manifolds, Bullet holds no touching or near pair at the end. With one manifold and no event, the pair is there and the reporting becomes the suspect. This is a snapshot after the last step and not a history, so it is a hint and not proof, but it costs one line.

The value checks have a related problem. In the landing test, a failed `EXPECT_NEAR(c.normal.y, 1.f, 1e-3f)` prints `normal.y` alone. If the value is 0, I want to know whether the normal points sideways or is a zero vector, and where the contact point was. `Describe` puts one `Collision` into a sentence, for example `contact with ground, collider on ground, no rigidbody, point (0, 0, 0), normal (0, 1, 0), relative velocity (0, 7, 0)`. A `SCOPED_TRACE` for each side attaches that to the checks below it. The ball's trace stays in scope during the ground's checks, which is useful because the two sides should mirror each other.

`Describe` follows pointers, so I have to be careful where I use it. `EventLog` already dereferences `c.gameObject` when it writes its line, so a null object would not get as far as these checks. The collider has no such use before them, so a null collider is printed as `nothing` and the existing comparison can still fail normally instead of crashing. The other side's objects must also still exist, which holds in the landing and many-landings tests.

In the many-landings loop, the size check names its box, but the collider and normal checks do not. Their expressions are printed with a literal `i`, so in a run with 24 boxes the reader cannot tell which one went wrong. I bind the contact to a local reference and add the box number and the description to both messages. The compared values and the tolerance stay as they are.

The last test has the same weakness with its ten cars: neither the `activeSelf()` check nor the per-car count says which car failed. Here I add only the car's name. The ground is destroyed in that test, as `world.Find("ground")` confirms, so the stored contacts may point at a freed object and `Describe` would be unsafe. The strings in `events` have no such problem, so the report works there as well.

No new test case is needed, because this adds no behaviour to the engine. What has to hold is that each existing expectation keeps its operands and tolerance, and that stepping stays identical. One thing is worth checking: googletest requires a single fixture class per suite name, so no other test file linked into the same binary may use a suite called `CollisionTest` with a different class. That is probably already so, since the suite name belongs to this file's subject.

@@ -2,10 +2,55 @@
 // side's collider, body, object, the contact point, normal and relative velocity.
 #include "physics_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace pursuit::testing {
 namespace {
 
-using CollisionTest = PhysicsTest;
+// One contact as its listener heard it, for the message of a failed check. The
+// objects of the other side must still exist.
+std::string Describe(const Collision& c) {
+  std::ostringstream out;
+  const auto write = [&out](const char* label, Vec3 v) {
+    out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << "contact with " << c.gameObject->name;
+  out << ", collider on " << (c.collider ? c.collider->gameObject().name : "nothing");
+  out << (c.rigidbody ? ", with a rigidbody" : ", no rigidbody");
+  write("point", c.point);
+  write("normal", c.normal);
+  write("relative velocity", c.relativeVelocity);
+  return out.str();
+}
+
+// Notes the step in which each event was heard and, when a test fails, prints them
+// all with the state physics was left in.
+class CollisionTest : public PhysicsTest {
+ protected:
+  // Hides the fixture's Step to note when events arrive; the world steps the same.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      PhysicsTest::Step();
+      ++stepsTaken_;
+      heardAt_.resize(events.size(), stepsTaken_);
+    }
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "after " << stepsTaken_ << " steps: " << physics.bodyCount() << " bodies, "
+              << physics.awakeBodyCount() << " awake, " << physics.manifoldCount()
+              << " manifolds, " << heardAt_.size() << " events heard\n";
+    for (size_t i = 0; i < heardAt_.size(); ++i) {
+      std::cout << "  step " << heardAt_[i] << ": " << events[i] << "\n";
+    }
+  }
+
+ private:
+  int stepsTaken_ = 0;
+  std::vector<int> heardAt_;  // for each line of `events`, the step it came in
+};
 
 TEST_F(CollisionTest, LandingReportsOnceWithPointNormalAndImpactSpeed) {
   GameObject& ground = Ground();
@@ -20,6 +65,7 @@
   EXPECT_EQ(Count("ground collision-enter ball"), 1);
   ASSERT_EQ(ballLog.collisions.size(), 1u);
   const Collision& c = ballLog.collisions[0];
+  SCOPED_TRACE("ball heard " + Describe(c));
   EXPECT_EQ(c.gameObject, &ground);
   EXPECT_EQ(c.collider, ground.GetComponent<BoxCollider>());
   EXPECT_EQ(c.rigidbody, nullptr);
@@ -29,6 +75,7 @@
   EXPECT_NEAR(c.relativeVelocity.y, 7.f, 0.4f);
   ASSERT_EQ(groundLog.collisions.size(), 1u);
   const Collision& g = groundLog.collisions[0];
+  SCOPED_TRACE("ground heard " + Describe(g));
   EXPECT_EQ(g.gameObject, &ball);
   EXPECT_EQ(g.rigidbody, ball.GetComponent<Rigidbody>());
   EXPECT_NEAR(g.normal.y, -1.f, 1e-3f);
@@ -63,7 +110,7 @@
 
 // A few contacts starting in one step, and many (a scene's first step, a pile-up):
 // every pair enters once, on both sides, naming the right collider.
-class ManyLandingsTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+class ManyLandingsTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManyLandingsTest, EveryPairStartingTogetherEntersOnce) {
   const int count = GetParam();
@@ -77,8 +124,10 @@
   Step(60);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(logs[i]->collisions.size(), 1u) << "box " << i;
-    EXPECT_EQ(logs[i]->collisions[0].collider, ground.GetComponent<BoxCollider>());
-    EXPECT_NEAR(logs[i]->collisions[0].normal.y, 1.f, 1e-3f);
+    const Collision& c = logs[i]->collisions[0];
+    EXPECT_EQ(c.collider, ground.GetComponent<BoxCollider>())
+        << "box " << i << ": " << Describe(c);
+    EXPECT_NEAR(c.normal.y, 1.f, 1e-3f) << "box " << i << ": " << Describe(c);
   }
   ASSERT_EQ(groundLog.collisions.size(), static_cast<size_t>(count));
   // The ground hears them in a stable order: the boxes' creation order.
@@ -111,7 +160,7 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class CollisionComboTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+class CollisionComboTest : public CollisionTest, public ::testing::WithParamInterface<PairCase> {
  protected:
   GameObject& Make(const std::string& name, PairCase::Kind kind, Vec3 pos) {
     GameObject& go = world.CreateObject(name);
@@ -160,11 +209,14 @@
     cars.push_back(&car);
   }
   Step(5);
-  for (GameObject* car : cars) EXPECT_FALSE(car->activeSelf());
+  for (GameObject* car : cars) EXPECT_FALSE(car->activeSelf()) << car->name;
   EXPECT_EQ(world.Find("ground"), nullptr);
   EXPECT_EQ(physics.bodyCount(), 0u);
   // Each car heard its contact once and nobody heard about a car after it left.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Count("car" + std::to_string(i) + " collision-enter ground"), 1);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "car" + std::to_string(i);
+    EXPECT_EQ(Count(name + " collision-enter ground"), 1) << name;
+  }
 }
 
 }  // namespace
